The comparison of declared controls with the built window is itself barely tested. One case counts three failures and looks for a control name in two of them. The failure for a control that is not bound goes unread, and it claims the control "has a widget" even when the window has none.

Have that case verify each reported mismatch in full, and correct the wrong wording. Also test, on a small window, an unbound object, an object in another window, an undeclared bound name, and agreement through a second root. Otherwise the comparison could stop noticing mismatches while the window tests still pass.

CheckWindow does two jobs at once. It compares the declarations with the objects and the bound names, and it reports each difference directly through EXPECT_TRUE and EXPECT_FALSE. That is convenient for the two window tests, but the result of the comparison exists only as gtest failures, so nothing can look at it as a value.

MismatchedDeclarationsAreReported shows the cost. It has to install a ScopedFakeTestPartResultReporter, run the check inside a block, collect the messages of the failed parts and then reason about their positions. After all that, it asserts that there are three failures, that messages[0] contains kAbsent and that messages[2] contains ButtonConnect. messages[1] is never read, and nothing establishes which rule produced any of the three.

The wording of the unread message is wrong for the very input this test uses. For ControlThatNoPageHolds on the page "wrong", the first expectation says that the window has no object of that name. The second then says "ControlThatNoPageHolds (wrong) has a widget that is not bound to the model". Both cannot be true. The binding expectation runs whether or not an object was found, so its text may only speak about the declaration and the binding.

I want the comparison to be a function that returns its findings, one text per mismatch, with an empty vector meaning agreement. The window tests can then turn each text into a failure with ADD_FAILURE. That keeps one failure per mismatch, as today, so a window with several wrong declarations still lists each of them in one run. The tests of the comparison can simply compare vectors.

I considered keeping CheckWindow as it is and adding more cases behind the fake reporter. Each case would need the reporter block and the loop over the results, or a helper hiding them, and would still match on fragments of messages. I also considered a structure with an enumerator for the rule. It would make the expectations shorter, but the text would still have to be built somewhere and would again go unchecked. The text already carries the control, the page for a declared control, and the rule, and it is what a developer reads when a declaration is wrong, so I compare the text itself.

The rules themselves stay as they are. A control whose HasWidget() is true must be found and must be in boundSet, and the two conditions are judged independently, so an absent and unbound control still gives two findings. A control declared without a widget must not be found, and its noWidget reason stays in the text. Each bound name must be declared by the model that is passed in. The order also stays: declarations in table order first, then the bound names.

For the existing case, the expected result becomes exact. ControlThatNoPageHolds gives "is declared shown but the window has no object of that name" and then "is declared shown but is not bound to the model", each after the name and "(wrong)". ButtonConnect gives "has an object in the window but is declared without one", followed by the reason in brackets, which is the text of kPageNotBuilt. These are the same three findings that the count of three stands for now, but a swapped rule or a wrong name no longer slips through. I take the reason from the constant, so that rewording it does not break this test.

The real window is a poor place to exercise the remaining rules. Its binder accepts only names its model declares and throws for any other, so the branch for an undeclared bound name cannot be reached there with matching arguments. I also cannot leave one widget of the main window unbound for the sake of a test. A small window with its own declarations gives control over both sides.

The small page declares EditUpsAddr as shown and ImageConned as not shown. The binder works on a model made from ctl::kMainWindow, which declares those names and ButtonConnect as well, while the comparison gets a second model made from the small page alone. Binding ButtonConnect is therefore legal for the binder and undeclared for the comparison, and the expected result is the single text "ButtonConnect is bound but not declared". Using real declared names also avoids relying on how the binder treats a model that lacks the usual controls.

An object that exists but is not bound is the next case. With a QLineEdit named EditUpsAddr in the small window and no call to Bind, the present binding expectation would fail and its sentence would happen to be right. Under the new lines the only finding is "EditUpsAddr (small) is declared shown but is not bound to the model". This separates the binding rule from the object rule, which the existing case always triggers together.

The object rule alone needs a control that is bound but not in the window. I put the edit into a child created with Qt::Window and bind it there. The search in HasObjectNamed probably skips children that are windows of their own, because the password dialog has its own declarations and must not satisfy those of the main window. The expected finding is that the window has no object of that name, and nothing about binding. If that search ever began to descend into dialogs, this case would fail.

The case of agreement puts the edit under the second root rather than the first. The main window test depends on this, since it passes the tray menu as a second root beside the window. Both roots here are top-level widgets, so the case also shows that a root is searched even though it is a window itself. ImageConned is absent, as its declaration says, so the same case shows that a correct declaration without a widget produces no finding.

The fixture needs little care with lifetimes. The binder is the last member and is destroyed first, before the models and widgets it refers to. The edits belong to their parent widgets. I use BindCustom with an empty painter and no widget for ButtonConnect, because that case is about the bound name only. A QApplication is needed for these widgets just as it is for the main window, and the program that runs these tests presumably provides it already.

Once no test intercepts gtest results, gtest-spi.h is no longer needed, while QLineEdit has to be included for the small window. The opening comment should say that the comparison's rules have tests of their own. Apart from the corrected sentence about binding, the message texts keep their wording, and the window tests still fail on exactly the mismatches they fail on now.

@@ -1,10 +1,11 @@
 // The declared controls against the window the program really builds: every control a page
 // declares as shown has a widget of that object name (bound to the model), every control
-// declared without one has none, and the binders bind only declared names.
-#include <gtest/gtest-spi.h>
+// declared without one has none, and the binders bind only declared names. The rules of this
+// comparison have tests of their own on a small window.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QObject>
 #include <QString>
@@ -53,28 +54,87 @@
   return false;
 }
 
-// Checks one window's declarations against the objects under `roots` and what `binder` bound.
-void CheckWindow(std::span<const ControlPage> pages, std::span<QObject* const> roots,
-                 const Binder& binder, const UiModel& model) {
+// Compares one window's declarations with the objects under `roots` and what `binder` bound.
+// Returns one text for each mismatch, naming the control; none when they agree.
+std::vector<std::string> FindMismatches(std::span<const ControlPage> pages,
+                                        std::span<QObject* const> roots, const Binder& binder,
+                                        const UiModel& model) {
+  std::vector<std::string> mismatches;
   const std::vector<std::string> bound = binder.BoundNames();
   const std::set<std::string, std::less<>> boundSet(bound.begin(), bound.end());
   for (const ControlPage& page : pages) {
     for (const ControlDecl& decl : page.controls) {
       const bool found = HasObjectNamed(roots, decl.name);
+      const std::string control = std::string(decl.name) + " (" + std::string(page.page) + ")";
       if (decl.HasWidget()) {
-        EXPECT_TRUE(found) << decl.name << " (" << page.page << ") is declared shown but the "
-                           << "window has no object of that name";
-        EXPECT_TRUE(boundSet.contains(decl.name))
-            << decl.name << " (" << page.page << ") has a widget that is not bound to the model";
-      } else {
-        EXPECT_FALSE(found) << decl.name << " (" << page.page << ") has an object in the window "
-                            << "but is declared without one (" << decl.noWidget << ")";
+        if (!found) {
+          mismatches.push_back(control +
+                               " is declared shown but the window has no object of that name");
+        }
+        if (!boundSet.contains(decl.name)) {
+          mismatches.push_back(control + " is declared shown but is not bound to the model");
+        }
+      } else if (found) {
+        mismatches.push_back(control +
+                             " has an object in the window but is declared without one (" +
+                             std::string(decl.noWidget) + ")");
       }
     }
   }
   for (const std::string& name : bound) {
-    EXPECT_TRUE(model.Names().Declares(name)) << name << " is bound but not declared";
-  }
+    if (!model.Names().Declares(name)) mismatches.push_back(name + " is bound but not declared");
+  }
+  return mismatches;
+}
+
+// The page of a small window: one control declared shown, one declared without a widget.
+constexpr ControlDecl kSmallControls[] = {{ctl::EditUpsAddr}, {ctl::ImageConned, kNotShown}};
+constexpr ControlPage kSmallPages[] = {{"small", kSmallControls}};
+
+class ControlNamesCheck : public ::testing::Test {
+ protected:
+  std::vector<std::string> Mismatches() {
+    QObject* const roots[] = {&window_, &secondRoot_};
+    return FindMismatches(kSmallPages, roots, binder_, declared_);
+  }
+  static QWidget* AddEdit(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromUtf8(ctl::EditUpsAddr));
+    return edit;
+  }
+
+  QWidget window_;
+  QWidget secondRoot_;
+  UiModel declared_{kSmallPages};
+  UiModel model_{ctl::kMainWindow};  // lets the binder bind more than the small page declares
+  Binder binder_{model_};
+};
+
+TEST_F(ControlNamesCheck, ControlUnderTheSecondRootAgrees) {
+  binder_.Bind(ctl::EditUpsAddr, AddEdit(&secondRoot_));
+  EXPECT_EQ(Mismatches(), std::vector<std::string>{});
+}
+
+TEST_F(ControlNamesCheck, ObjectThatIsNotBoundIsReported) {
+  AddEdit(&window_);
+  const std::vector<std::string> expected = {
+      "EditUpsAddr (small) is declared shown but is not bound to the model"};
+  EXPECT_EQ(Mismatches(), expected);
+}
+
+TEST_F(ControlNamesCheck, ObjectInAnotherWindowDoesNotCount) {
+  auto* dialog = new QWidget(&window_, Qt::Window);
+  binder_.Bind(ctl::EditUpsAddr, AddEdit(dialog));
+  const std::vector<std::string> expected = {
+      "EditUpsAddr (small) is declared shown but the window has no object of that name"};
+  EXPECT_EQ(Mismatches(), expected);
+}
+
+TEST_F(ControlNamesCheck, BoundNameThatIsNotDeclaredIsReported) {
+  binder_.Bind(ctl::EditUpsAddr, AddEdit(&window_));
+  binder_.BindCustom(ctl::ButtonConnect, [](const Control&) {});
+  const std::vector<std::string> expected = {"ButtonConnect is bound but not declared"};
+  EXPECT_EQ(Mismatches(), expected);
 }
 
 class ControlNamesInWindow : public ::testing::Test {
@@ -114,12 +174,18 @@
 TEST_F(ControlNamesInWindow, MainWindowHasAWidgetForEveryControlDeclaredShown) {
   // The tray menu's items live in the menu, not under the window.
   QObject* const roots[] = {window_.get(), &ui_->TrayMenu()};
-  CheckWindow(ctl::kMainWindow, roots, window_->Bindings(), form_->Ui());
+  for (const std::string& mismatch :
+       FindMismatches(ctl::kMainWindow, roots, window_->Bindings(), form_->Ui())) {
+    ADD_FAILURE() << mismatch;
+  }
 }
 
 TEST_F(ControlNamesInWindow, PasswordDialogHasAWidgetForEveryControlDeclaredShown) {
   QObject* const roots[] = {&ui_->Dialog()};
-  CheckWindow(ctl::kPasswordDialog, roots, ui_->Dialog().Bindings(), shell_->PasswordUi());
+  for (const std::string& mismatch : FindMismatches(
+           ctl::kPasswordDialog, roots, ui_->Dialog().Bindings(), shell_->PasswordUi())) {
+    ADD_FAILURE() << mismatch;
+  }
 }
 
 // The check itself: a control declared shown that the window lacks, and one declared without a
@@ -131,25 +197,15 @@
                                            {ctl::ButtonConnect, kPageNotBuilt}};
   static constexpr ControlPage kPages[] = {{"wrong", kWrong}};
   QObject* const roots[] = {window_.get()};
-  int failures = 0;
-  ::testing::TestPartResultArray results;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    CheckWindow(kPages, roots, window_->Bindings(), form_->Ui());
-  }
-  std::vector<std::string> messages;
-  for (int i = 0; i < results.size(); ++i) {
-    if (results.GetTestPartResult(i).failed()) {
-      ++failures;
-      messages.push_back(results.GetTestPartResult(i).message());
-    }
-  }
   // kAbsent: no object and not bound; ButtonConnect: an object although declared
   // without one.
-  ASSERT_EQ(failures, 3);
-  EXPECT_NE(messages[0].find(kAbsent), std::string::npos);
-  EXPECT_NE(messages[2].find(ctl::ButtonConnect), std::string::npos);
+  const std::vector<std::string> expected = {
+      std::string(kAbsent) + " (wrong) is declared shown but the window has no object of that name",
+      std::string(kAbsent) + " (wrong) is declared shown but is not bound to the model",
+      std::string(ctl::ButtonConnect) +
+          " (wrong) has an object in the window but is declared without one (" +
+          std::string(kPageNotBuilt) + ")"};
+  EXPECT_EQ(FindMismatches(kPages, roots, window_->Bindings(), form_->Ui()), expected);
 }
 
 }  // namespace
